When a journal posting is stopped because its debits and credits differ, the error carries one fixed sentence and nothing else. Whoever reads the log cannot tell how far apart the sums were, which accounts were involved, or whether a line was dropped for having no usable amount. Have the error's log text (`what()`) also give both sums, their difference and the lines as they were given, plus the entry's type, ref and date where the whole entry is known. The sentence shown to the user, and which postings are refused, must stay as they are.

Three functions stop an unbalanced posting: `checkJournalLines`, `postJournalEntry` and `replaceJournalByRef`. Each throws `AccError(unbalancedPostingMessage())`, a fixed Arabic sentence saying that the total debit does not equal the total credit. At the moment of the throw the function holds the lines, and the last two also hold the whole entry, yet none of that reaches the exception. The fault is a programming or data error, so the figures are what someone needs in order to trace it.

`AccError` already separates two audiences. Its `message` is the complete sentence that the user is shown, and `what()` is documented as being for logs. Both currently hold the same text. So there is a natural place for the figures that costs the user nothing: `what()` can say more while `message` stays exactly the sentence from `unbalancedPostingMessage()`.

The simplest alternative is to append the figures to the string passed to `AccError`. I reject it because that string becomes `message`, so account codes and raw amounts would appear in a dialog meant for a pharmacist. It would also break any comparison of `message` with `unbalancedPostingMessage()`. The returns code also uses that sentence for an ordinary refusal, and the two texts should not drift apart.

`what()` is virtual, so a small subclass in this file is enough. `UnbalancedPosting` passes the usual sentence to the `AccError` constructor, builds its own UTF-8 text from that sentence and the details, and returns it from `what()`. Handlers that catch `AccError` or `std::exception` by reference still match. A handler that caught by value would slice the object and get the plain sentence, which is today's result, so even that case loses nothing.

The details start with the entry's identity: type, ref and date. I leave the description out on purpose, because it is free text that may well name a customer, and log files travel further than the books do. Type, ref and date are enough to find the document. `checkJournalLines` receives only lines, so it passes an empty record and that part is omitted rather than filled with dashes.

Next come the sums of the lines that carry an amount, from `JournalLines::debits` and `JournalLines::credits`, and their signed difference. These sums are taken over the same kept lines that the balance rule judges, so the text explains the actual decision. I print them with four fraction digits. The tolerance is one cent, so two digits could show a refused gap of 0.0149 as 0.01, which looks like a gap that should have passed. `toFixedJs` prints NaN and infinities as words, so sums that are not finite are readable too.

Then each line is listed as it was given, not as it was converted. This matters because `JournalLines::kept` drops a line with no amount above 0 on either side, and an unreadable or negative amount counts as nothing there. A dropped line is a likely reason for an imbalance, and the sums alone would hide it. `lineDetails` therefore asks `kept` about each line on its own and marks the ones it leaves out. Using the same function means that the mark cannot disagree with the real rule.

As an example, take an entry of type "sale", ref "INV-7", date "2024-05-01", with a debit of 100 on "1010" and a credit of 90 on "4000". Today `postJournalEntry` throws, and `what()` is only the sentence. With the change it is the sentence followed by `[type sale, ref INV-7, date 2024-05-01; debits 100.0000, credits 90.0000, difference 10.0000; 1010 debit 100 credit 0; 4000 debit 0 credit 90]`, assuming that the opposite sides are stored as 0.

Now let the credit on "4000" be the text "ninety". `kept` drops that line, so the sums are 100 and 0. Today's text is identical to the first example, although the cause is quite different. The new text shows `credits 0.0000` and `4000 debit 0 credit ninety (left out: no amount above 0)`, which points straight at the bad value. In both examples `message` is the same sentence as before.

With three throwing places, I do not want three copies of the code that builds the details. `checkedLines` reduces the lines, tests them with `JournalLines::balanced`, throws if they fail, and otherwise returns the kept lines. `postJournalEntry` and `replaceJournalByRef` go on using its result, while `checkJournalLines` calls it only for the check. The text is built only on the failing path, so a balanced posting does no extra work beyond what it does now.

This does reverse the order of two tests in the posting functions: balance is now checked before emptiness. An empty list has both sums at 0, which agree, so it passes the check and still reaches the `isEmpty` test. `postJournalEntry` then returns `std::nullopt` and `replaceJournalByRef` skips the entry, as both do today. `checkJournalLines` already ran the balance rule on empty lists, so nothing changes there.

The moment of the throw matters as well. In `replaceJournalByRef` the check still runs inside the loop that builds the new entries, before any old entry is removed, so an unbalanced entry leaves the journal untouched. In `postJournalEntry` it still comes before `buildEntry` and `accPrepend`. `journalLinesBalance` keeps its plain yes-or-no answer for callers that refuse instead of throwing.

The figures are formatted through the multi-argument form of `QString::arg`, which substitutes everything in one pass. A ref that happens to contain something like `%1` is therefore printed as it stands. Missing or null fields go through `js::orDash` and appear as a dash, so an absent account is visible instead of leaving a gap in the text. The wording around the values is English, since it is meant for whoever maintains the program.

Tests should catch `const AccError &` from each of the three functions and check that `message` equals `unbalancedPostingMessage()` while `what()` contains both sums and the accounts. One case should use an unreadable amount and look for the left-out mark, and one should call `checkJournalLines` and find no type, ref or date. A description with a recognisable word should be absent from `what()`. Finally, an entry whose lines carry no amount should still give no stored entry and no exception.

@@ -2,6 +2,7 @@
 #include "acc/time_order.h"
 #include "acc/store_indexes.h"
 
+#include "acc/acc_error.h"
 #include "acc/chart_of_accounts.h"
 #include "acc/journal_lines.h"
 #include "acc/record_helpers.h"
@@ -13,6 +14,53 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Fraction digits of the sums in a fault's text: finer than the cent the
+// balance rule allows, so that a gap just above it still shows.
+constexpr int kFaultDigits = 4;
+
+// One journal line as it was given, its amounts not converted: an amount that
+// cannot be read or is negative is a likely reason for sums that differ. A
+// line the posting leaves out says so.
+QString lineDetails(const js::Value &line)
+{
+    const js::Record l = line.toMap();
+    QString text = u"%1 debit %2 credit %3"_s.arg(js::orDash(l.value("account"_L1)),
+                                                  js::orDash(l.value("debit"_L1)),
+                                                  js::orDash(l.value("credit"_L1)));
+    js::List alone;
+    alone.append(line);
+    if (JournalLines::kept(alone).isEmpty())
+        text += u" (left out: no amount above 0)"_s;
+    return text;
+}
+
+// Which entry it is. Its description stays out: it is free text that may name
+// a customer, and this goes to logs.
+QString entryDetails(const js::Record &entry)
+{
+    return u"type %1, ref %2, date %3"_s.arg(js::orDash(entry.value("type"_L1)),
+                                             js::orDash(entry.value("ref"_L1)),
+                                             js::orDash(entry.value("date"_L1)));
+}
+
+// What a log needs to trace an unbalanced posting: the entry (when it is
+// known), the sums of the kept lines and every line given.
+QString postingDetails(const js::Value &lines, const js::List &kept, const js::Record &entry)
+{
+    QStringList parts;
+    if (!entry.isEmpty())
+        parts.append(entryDetails(entry));
+    const double debits = JournalLines::debits(kept);
+    const double credits = JournalLines::credits(kept);
+    parts.append(u"debits %1, credits %2, difference %3"_s.arg(js::toFixedJs(debits, kFaultDigits),
+                                                               js::toFixedJs(credits, kFaultDigits),
+                                                               js::toFixedJs(debits - credits, kFaultDigits)));
+    const js::List given = lines.toArray();
+    for (const js::Value &line : given)
+        parts.append(lineDetails(line));
+    return u"["_s + parts.join(u"; "_s) + u"]"_s;
+}
 
 // The entry as it is stored: fields in a fixed order (the order is part of
 // the record's comparison text), lines already reduced to those with amounts.
@@ -51,6 +99,37 @@
     return u"تعذّر حفظ العملية: القيد المحاسبي غير متوازن (مجموع المدين لا يساوي مجموع الدائن)."_s;
 }
 
+namespace {
+
+// The fault of a posting that does not balance: `message` is the sentence the
+// user is shown, what() adds the details for the log.
+class UnbalancedPosting final : public AccError
+{
+public:
+    explicit UnbalancedPosting(const QString &details)
+        : AccError(JournalBook::unbalancedPostingMessage()), what_(QString(message + u" "_s + details).toUtf8())
+    {
+    }
+
+    const char *what() const noexcept override { return what_.constData(); }
+
+private:
+    QByteArray what_;
+};
+
+// The lines that carry an amount, once they are known to balance; throws
+// UnbalancedPosting otherwise. `entry` is the entry they belong to, empty when
+// only the lines are known. No line with an amount gives an empty list.
+js::List checkedLines(const js::Value &lines, const js::Record &entry)
+{
+    const js::List kept = JournalLines::kept(lines);
+    if (!JournalLines::balanced(kept))
+        throw UnbalancedPosting(postingDetails(lines, kept, entry));
+    return kept;
+}
+
+} // namespace
+
 bool JournalBook::journalLinesBalance(const Value &lines)
 {
     return JournalLines::balanced(JournalLines::kept(lines));
@@ -61,18 +140,15 @@
     // An unbalanced entry would silently corrupt the trial balance, and the
     // document it belongs to would stay stored without its posting; refusing
     // the whole operation before anything is written keeps both consistent.
-    if (!journalLinesBalance(lines))
-        throw AccError(unbalancedPostingMessage());
+    checkedLines(lines, Record());
 }
 
 std::optional<AccountingDB::Record> JournalBook::postJournalEntry(const Value &pharmacyId, const Record &entry)
 {
     Operation op(self());
-    const List lines = JournalLines::kept(entry.value("lines"_L1));
+    const List lines = checkedLines(entry.value("lines"_L1), entry);
     if (lines.isEmpty())
         return std::nullopt;
-    if (!JournalLines::balanced(lines))
-        throw AccError(unbalancedPostingMessage());
 
     const Record stored = buildEntry(pharmacyId, entry, lines);
     // The journal holds the books themselves, so it is never cut.
@@ -142,11 +218,9 @@
     Operation op(self());
     QList<Record> built;
     for (const Record &entry : entries) {
-        const List lines = JournalLines::kept(entry.value("lines"_L1));
+        const List lines = checkedLines(entry.value("lines"_L1), entry);
         if (lines.isEmpty())
             continue;
-        if (!JournalLines::balanced(lines))
-            throw AccError(unbalancedPostingMessage());
         built.append(buildEntry(pharmacyId, entry, lines));
     }
     // Every new entry was checked above, so from here nothing can refuse.
